Track bars and progress bars draw wrongly when their range is large. On a track bar, a span wider than an int misplaces the thumb, a Max near the int limit can keep the tick loop from ending, and a range such as 0 to 1000 paints its ticks as a solid band. A progress bar with close, very large limits can show no progress. Both should draw correctly for any int range. Ticks should stay distinguishable in both orientations, with one at Max even when Frequency misses it, and none when the track has no length.

TTrackWidget::draw works out its geometry in int. The span is FBar.Max() - FBar.Min(), and the at lambda takes value - FBar.Min() before it casts to long long. The comment there says that long long keeps value * length from overflowing, which is true of the product. The two subtractions happen first, though, and they are not protected.

A wide range shows the effect. With Min -2000000000 and Max 2000000000 the real span is 4000000000, which does not fit in an int. Signed overflow is undefined, and in practice the span usually wraps to -294967296. For a bar 116 pixels wide, so a length of 100, Position 0 then gives an offset of about -678 instead of 50, and the thumb lands far outside the widget.

The tick loops have a second problem at the top of the int range. They run while v <= FBar.Max() and add step to an int. When Max is the largest int, no int value of v can fail that test, so the loop only stops if the overflow happens to be kind. Because this is paint code, a loop that does not end would freeze the whole window.

Ordinary ranges suffer too, only less dramatically. With Min 0, Max 1000, Frequency 1 and a length of 100, the loop draws 1001 lines on only 101 distinct pixel columns. The person sees a grey band that says nothing about the scale, and each repaint pays for every one of those lines. TTrackBar stores Frequency as it is set and defaults it to 1, so any code that only raises Max gets this picture.

The last tick is also a matter of luck. With 0 to 10 and Frequency 3, the present loop puts ticks at offsets 0, 30, 60 and 90 on a track of 100 pixels, and the end of the scale has none. Once I start widening the step, that miss would become much more common, so the tick at Max has to be placed deliberately.

The progress bar has the same weakness in another form. SyncValue converts Min, Max and Position to float one by one. Near 2000000000 adjacent floats are 128 apart, so Min 2000000000, Max 2000000010 and Position 2000000005 all become the same float. The toolkit then has a range of zero width and most likely draws an empty bar. In addition, FBar.Min() + 1 overflows when Min and Max both equal the largest int.

The common cause is that distances between values are treated as if they were values. I therefore start with one small function, Distance, which subtracts in long long, and I use it for the track as well as for the progress bar. Two ints are never further apart than 4294967295, so multiplying such a distance by a pixel length leaves plenty of headroom.

For the track I put the mapping into a small class, TRangeScale, which knows Min, the span and the length in pixels. Its At method keeps the truncating division and the offset of 0 for an empty range. Keeping the truncation matters because the thumb has to stay where it is for ranges that already work: 0 to 10 with a length of 100 still puts 3 at offset 30. The model does its own mapping from clicks to positions, and I have no reason to disturb that agreement for ordinary ranges.

Ticks then become a list of offsets. I compute the smallest distance that covers 4 pixels, round it up to a multiple of Frequency, and step by that. For 0 to 1000 with a length of 100 the distance is 40, so the offsets are 0, 4, 8 and so on up to 96, plus the one at 100, which makes 26 ticks in place of 1001 lines. Rounding to a multiple of Frequency means that each tick drawn between the ends still marks a value the program asked for.

I considered keeping the loop and skipping any tick that falls too near the previous one. That would fix the picture, but it would still visit every value, so a range of billions would still stall the paint. It could also choose unevenly spaced values. Computing the step first bounds the loop by the pixel length, whatever the range, and the long long counter cannot overflow.

The end tick needs some care. A regular tick less than 4 pixels from the end gives way, and the tick at Max is always added afterwards at the full length. With Frequency 3 and 0 to 10 the result is 0, 30, 60, 90 and 100. If the track is only 1 to 3 pixels long, just the end tick remains. If its length is zero or negative, there are no ticks at all, which also keeps the length out of the divisor when it is zero. A Frequency of zero or less still counts as 1.

The horizontal and vertical branches repeat the same drawing with x and y exchanged. If I left them alone, the new tick handling would have to be written twice and could drift apart. I describe each box along and across the track instead, and one helper turns that into window coordinates. The numbers carry over: the track groove starts 8 pixels across and is 5 thick, the thumb starts 2 across and is 11 by 16, and the ticks run from 21 to 24. An ordinary bar whose ticks have room and already reach Max therefore looks as it does now.

For the progress bar I keep the toolkit widget and give it distances from Min: a minimum of 0, a maximum of the span but at least 1, and the position's distance from Min as the value. The example above becomes 0, 10 and 5, which is half full. Min 5 and Max 5 become a range of 0 to 1 with value 0, which means the same empty bar as the present 5 to 6. The toolkit's stored numbers do differ from the control's when Min is not 0, so anything that reads them back from the widget would notice; a check for such readers is worthwhile, although I expect none. Very large spans still round to float, but a relative error of that size is far below a pixel.

A test should render a track bar and look at pixels, since the scale is internal to this code. It should pin the 26 separate ticks for 0 to 1000 on a track of 100 pixels, the tick at the end for Frequency 3, and a centred thumb for the range of 4000000000, in both orientations. One case with Max at the largest int should simply finish painting. For the progress bar, the range from 2000000000 to 2000000010 at its midpoint should come out half filled.

@@ -1,9 +1,11 @@
 // Track bars, up-downs and progress bars. Track bars and up-downs are drawn at
 // the model's geometry (the thumb where the model puts the position, the arrow
 // halves the model tells apart), so the model's hit testing agrees with what
-// the person sees.
+// the person sees. Track bars and progress bars draw any range that ints can
+// name, and a track bar thins out ticks that would run together.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/TTrackBar.h"
 #include "platform/controls/TUpDown.h"
@@ -17,6 +19,59 @@
 
 namespace {
 
+// How far `to` lies above `from`. Two ints can be further apart than an int can hold, so distances
+// along a range are long long.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// Places the values of a range on a track of a given length in pixels.
+class TRangeScale {
+public:
+    TRangeScale(int min, int max, int length) : FMin(min), FSpan(Distance(min, max)), FLength(length) {}
+
+    // The pixel offset of a value along the track. For example, Min 0, Max 10 and a length of 100
+    // put the value 3 at an offset of 30. An empty range puts everything at 0.
+    int At(int value) const { return OffsetOf(Distance(FMin, value)); }
+
+    // The offsets of the tick marks in ascending order: from Min on in steps of `frequency`, and
+    // one at Max. Where the steps would be narrower than TickGap pixels, a multiple of `frequency`
+    // is used. For example, 0 to 1000 on 100 pixels with a frequency of 1 gets a tick every 40.
+    std::vector<int> Ticks(int frequency) const
+    {
+        std::vector<int> offsets;
+        if (FSpan <= 0 || FLength <= 0) return offsets;
+        // A frequency of zero or less counts as 1.
+        const long long unit = std::max(1, frequency);
+        // The shortest distance that covers TickGap pixels, then rounded up to whole units. The
+        // step follows from the length, so the loop is short for every range.
+        const long long needed = (FSpan * TickGap + FLength - 1) / FLength;
+        const long long step = (needed + unit - 1) / unit * unit;
+        for (long long distance = 0; distance < FSpan; distance += step) {
+            const int offset = OffsetOf(distance);
+            // A tick too close to the end gives way to the one at Max.
+            if (FLength - offset < TickGap) break;
+            offsets.push_back(offset);
+        }
+        offsets.push_back(FLength);
+        return offsets;
+    }
+
+private:
+    // The least number of pixels from one tick to the next.
+    static constexpr int TickGap = 4;
+
+    int OffsetOf(long long distance) const
+    {
+        return FSpan == 0 ? 0 : static_cast<int>(distance * FLength / FSpan);
+    }
+
+    int FMin;
+    long long FSpan;
+    int FLength;
+};
+
 // Draws the track and thumb from the model's values on every paint. The track is inset 8 pixels at
 // each end, which leaves w() - 16 pixels of travel.
 class TTrackWidget : public TPeered<Fl_Widget> {
@@ -26,39 +81,16 @@
     void draw() override
     {
         fl_rectf(x(), y(), w(), h(), Toolkit::Color(FBar.Color()));
-        const bool horizontal = FBar.Orientation() == trHorizontal;
-        const int length = (horizontal ? w() : h()) - 16;
-        const int span = FBar.Max() - FBar.Min();
-        auto at = [&](int value) {
-            // Maps a value to a pixel offset along the track. Using long long keeps value * length
-            // from overflowing, and an empty range puts everything at 0. For example, Min 0, Max
-            // 10, a width of 116 (length 100) and a position of 3 give an offset of 30.
-            return span == 0 ? 0 : static_cast<int>(static_cast<long long>(value - FBar.Min()) * length / span);
-        };
-        const int thumb = at(FBar.Position());
-        const Fl_Color dark = fl_rgb_color(160, 160, 160);
-        if (horizontal) {
-            const int cy = y() + 10;
-            draw_box(FL_DOWN_BOX, x() + 8, cy - 2, w() - 16, 5, FL_WHITE);
-            if (FBar.TickStyle() != tsNone && span != 0) {
-                fl_color(dark);
-                // Clamping the step to at least 1 keeps a Frequency of zero or less from looping
-                // forever.
-                const int step = std::max(1, FBar.Frequency());
-                for (int v = FBar.Min(); v <= FBar.Max(); v += step) fl_line(x() + 8 + at(v), y() + 21, x() + 8 + at(v), y() + 24);
-            }
-            // The thumb is 11 pixels wide, and the -5 centres it on the position's offset.
-            draw_box(FL_UP_BOX, x() + 8 + thumb - 5, y() + 2, 11, 16, active_r() ? FL_BACKGROUND_COLOR : FL_DARK1);
-        } else {
-            const int cx = x() + 10;
-            draw_box(FL_DOWN_BOX, cx - 2, y() + 8, 5, h() - 16, FL_WHITE);
-            if (FBar.TickStyle() != tsNone && span != 0) {
-                fl_color(dark);
-                const int step = std::max(1, FBar.Frequency());
-                for (int v = FBar.Min(); v <= FBar.Max(); v += step) fl_line(x() + 21, y() + 8 + at(v), x() + 24, y() + 8 + at(v));
-            }
-            draw_box(FL_UP_BOX, x() + 2, y() + 8 + thumb - 5, 16, 11, active_r() ? FL_BACKGROUND_COLOR : FL_DARK1);
-        }
+        const int length = (Horizontal() ? w() : h()) - 2 * TrackInset;
+        const TRangeScale scale(FBar.Min(), FBar.Max(), length);
+        DrawPart(FL_DOWN_BOX, TrackInset, 8, length, 5, FL_WHITE);
+        if (FBar.TickStyle() != tsNone) {
+            fl_color(fl_rgb_color(160, 160, 160));
+            for (const int offset : scale.Ticks(FBar.Frequency())) DrawTick(TrackInset + offset);
+        }
+        // The thumb is 11 pixels long, and the -5 centres it on the position's offset.
+        const int thumb = TrackInset + scale.At(FBar.Position());
+        DrawPart(FL_UP_BOX, thumb - 5, 2, 11, 16, active_r() ? FL_BACKGROUND_COLOR : FL_DARK1);
         // A dotted frame marks the widget when it holds the keyboard focus.
         if (Fl::focus() == this) {
             fl_color(FL_DARK2);
@@ -69,6 +101,26 @@
     }
 
 private:
+    // The pixels left free before and after the track.
+    static constexpr int TrackInset = 8;
+
+    bool Horizontal() const { return FBar.Orientation() == trHorizontal; }
+
+    // Draws a box placed by its distance along the track and across it, so that both orientations
+    // share their numbers.
+    void DrawPart(Fl_Boxtype type, int along, int across, int length, int thickness, Fl_Color color)
+    {
+        if (Horizontal()) draw_box(type, x() + along, y() + across, length, thickness, color);
+        else draw_box(type, x() + across, y() + along, thickness, length, color);
+    }
+
+    // Draws a tick beside the track in the current colour.
+    void DrawTick(int along)
+    {
+        if (Horizontal()) fl_line(x() + along, y() + 21, x() + along, y() + 24);
+        else fl_line(x() + 21, y() + along, x() + 24, y() + along);
+    }
+
     TTrackBar& FBar;
 };
 
@@ -166,11 +218,13 @@
     void SyncValue() override
     {
         auto& progress = static_cast<Fl_Progress&>(*FWidget);
-        progress.minimum(static_cast<float>(FBar.Min()));
-        // The maximum is kept above the minimum, so Min 5 and Max 5 give the toolkit a range of 5
-        // to 6.
-        progress.maximum(static_cast<float>(FBar.Max() > FBar.Min() ? FBar.Max() : FBar.Min() + 1));
-        progress.value(static_cast<float>(FBar.Position()));
+        // The toolkit keeps floats, which cannot tell large neighbouring values apart, so it gets
+        // distances from Min instead of the values themselves.
+        progress.minimum(0.0f);
+        // The maximum is kept above the minimum, so Min 5 and Max 5 give the toolkit a range of 0
+        // to 1.
+        progress.maximum(static_cast<float>(std::max(1LL, Distance(FBar.Min(), FBar.Max()))));
+        progress.value(static_cast<float>(Distance(FBar.Min(), FBar.Position())));
     }
 
 private:
